decodeReal refuses a binary real whose preamble says that a separate octet gives the exponent length. BER allows that form for any exponent, so a peer may send a perfectly good number this way, and the caller is told that the contents are invalid. We want such reals to decode to the same value as the short forms, for exponents of one to eight octets. An exponent far beyond the range of a double should give infinity or zero, as large exponents do in the short forms. Truncated contents must still be refused, and what we write must not change.

In decodeReal the exponent length is computed as one plus the low two bits of the preamble. When both bits are set the sum is 4, and the check on exponentLength greater than 3 returns false. The comment above it says that this case means a length octet follows and that it is refused. The refusal is therefore deliberate, but it turns down an encoding that BER permits, and Glow code that calls decodeReal sees only false, which it most likely treats as a broken value.

Take the contents 0x83 0x01 0xFF 0x03. The preamble is binary and positive, the next octet says that the exponent takes one octet, the exponent is -1 and the significand is 3. Under the present lines exponentLength is 4 and the result is false. The short form of the same number, 0x80 0xFF 0x03, gives 0.75, as the existing example comment explains. After the change both should give 0.75, because only the way the exponent length is stated differs.

I want the step that finds the two parts to be separate from the arithmetic. A small helper, splitBinaryReal, takes the contents, reads the length either from the preamble or from the following octet, and returns views of the exponent and the significand. decodeReal then continues as before with those views. The alternative is to keep everything inline with an adjustable start offset, but then both substr calls and the size check depend on that offset, and the function mixes layout with arithmetic even more than it does now.

The size check needs care. Today it refuses contents shorter than one preamble octet, the exponent and one significand octet. Comparing the octets left after the preamble, and after the length octet when there is one, with the exponent length expresses the same rule: if the remainder is not larger than the exponent, no significand octet exists. For the three short lengths this accepts and refuses the same sizes as before. The subtraction cannot wrap, because decodeReal has already dealt with empty contents and with a single octet, so at least two octets reach the helper.

The stated length can also be nonsense. With 0x83 0x01 0x05 one octet is left for a one-octet exponent and nothing for the significand, so it stays false. With 0x83 0x00 0x03 the exponent is empty, and decodeInteger turns that down, as it does an exponent of more than eight octets. I see no reason to strip padding from longer exponents, since eight octets already reach far past anything a double can use.

Wider exponents do create a new problem at the end of the function. The present code subtracts leading from the exponent and casts the result to int for ldexp, which is safe while the exponent has at most three octets. With eight octets the largest exponent and a significand of 1 would be cast to -1 on the usual platforms, and the answer would be 0.5 instead of infinity. At the other end, subtracting a nonzero leading from the most negative exponent overflows a signed 64-bit integer. I therefore limit the exponent before the subtraction.

A limit of two to the power of 20 in either direction is far outside the range of a double, even after leading, which is at most 63, is subtracted. Any exponent beyond it already gives infinity or zero, so three-octet exponents above the limit keep their results. Returning false for such values would be another option, but it would treat the same oversized exponent differently depending on how its length is written. std::clamp expresses the limit directly and needs the algorithm header.

The encoder needs nothing, because the exponent of a double fits the short form. A test should pin down 0.75 through the length octet, the same contents with preamble 0xC3 giving -0.75, and a two-octet exponent after the length octet. It should also cover the two refused inputs above, and eight-octet exponents at both extremes giving infinity and zero. The existing short-form checks should hold unchanged.

@@ -10,6 +10,7 @@
  */
 #include "emberplus/Ber.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -62,6 +63,27 @@
     out.push_back(static_cast<char>(0x80 | n));
     while (n > 0)
         out.push_back(bytes[--n]);
+}
+
+// Far outside the exponents of a double, so any exponent beyond it gives infinity or zero.
+constexpr std::int64_t kExponentLimit = std::int64_t{1} << 20;
+
+// Splits a binary real of at least two octets into its exponent and significand octets. The low
+// two preamble bits are the exponent length minus one, or 3 when the next octet holds the length
+// itself. Example: 0x83 0x01 0xFF 0x03 has the exponent 0xFF and the significand 0x03, the same as
+// 0x80 0xFF 0x03.
+bool splitBinaryReal(std::string_view content, std::string_view& exponent,
+                     std::string_view& significand) {
+    std::size_t at = 1;
+    std::size_t length = 1 + (static_cast<unsigned char>(content[0]) & 0x03);
+    if (length > 3)
+        length = static_cast<unsigned char>(content[at++]);
+    // At least one significand octet must follow the exponent.
+    if (content.size() - at <= length)
+        return false;
+    exponent = content.substr(at, length);
+    significand = content.substr(at + length);
+    return true;
 }
 
 std::string where(std::size_t offset) {
@@ -364,7 +386,8 @@
     return true;
 }
 
-// Empty content decodes as +0.0.
+// Empty content decodes as +0.0. A binary exponent may take one to eight octets; one beyond the
+// range of a double gives infinity or zero.
 bool decodeReal(std::string_view content, double& out) {
     if (content.empty()) {
         out = 0.0;
@@ -384,16 +407,15 @@
     }
     if ((preamble & 0x80) == 0)
         return false; // decimal forms are not used by Ember+
-    // The exponent length is the low two bits plus one. The case where those bits are 3, meaning a
-    // length octet follows, is refused. Content without at least one significand octet is refused
-    // too.
-    const std::size_t exponentLength = 1 + (preamble & 0x03);
-    if (exponentLength > 3 || content.size() < 1 + exponentLength + 1)
+    // Content without at least one significand octet is refused. decodeInteger refuses an exponent
+    // of no octets or of more than eight.
+    std::string_view e;
+    std::string_view m;
+    if (!splitBinaryReal(content, e, m))
         return false;
     std::int64_t exponent = 0;
-    if (!decodeInteger(content.substr(1, exponentLength), exponent))
-        return false;
-    const std::string_view m = content.substr(1 + exponentLength);
+    if (!decodeInteger(e, exponent))
+        return false;
     if (m.size() > 8)
         return false;
     std::uint64_t mantissa = 0;
@@ -404,10 +426,13 @@
         return false;
     // The exponent is that of the leading bit of the significand.
     const int leading = 63 - std::countl_zero(mantissa);
+    // An eight-octet exponent could overflow the subtraction or the int that ldexp takes, so it is
+    // limited first.
+    const std::int64_t bounded = std::clamp(exponent, -kExponentLimit, kExponentLimit);
     // Example: 0x80 0xFF 0x03 gives exponent -1 and significand 3, whose leading bit is bit 1, so
     // the result is ldexp(3, -2) = 0.75.
     const double magnitude =
-        std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent - leading));
+        std::ldexp(static_cast<double>(mantissa), static_cast<int>(bounded - leading));
     out = (preamble & 0x40) ? -magnitude : magnitude;
     return true;
 }
